BoardWiring can only describe a board that has every line on a register bit. Give a line the number -1 and the simulated programmer shifts by a negative amount, so the result is undefined. Simpler boards should be possible to simulate: a supply that is always on, a single programming voltage, or no data line back to the status register. A line with no register bit should keep the level that a clear bit gives it. A lone programming-voltage line should reach the MCLR pin of any part, and a status read without a data bit should return the idle value. Complete wirings must behave as they do now.

The board turns a data byte into line levels through `level`, which computes `(value >> bit) & 1` and then applies the active-low flag. `readStatus` does the reverse for the data line, with a mask built as `1u << wiring_.statusBit`. Both take it for granted that the bit number is a real one. `BoardWiring` holds these numbers as plain `int` fields, so -1 is the natural way to say that a board lacks a line. Today that value makes both shifts undefined behaviour.

The first decision is what an absent line should read as. Forcing it to false looks simple, but it is wrong for data-out: the data line is open-collector, and `lines_.dataOut` being false means that the programmer pulls it low. A board without data-out would then hold its data line low for good. What I want is the level that a clear bit gives, which is false for an active-high line and true for an active-low one.

That rule also lets the existing flag carry the choice for the supply. With `vddBit` at -1 and `vddActiveLow` true, the supply is always on, which is what a board with an unswitched supply needs. With the flag left at its default of false, the supply is always off. No further setting is needed, and the constructor already decodes byte 0, so such a line has its permanent level from the start. The comment above the constructor is the right place to say so.

I treat any number outside 0 to 7 as having no bit, not just negative ones. A `std::uint8_t` shifted right by 8 already gives 0, so for the output lines a number such as 8 keeps the level it gives today. The upper check also covers very large numbers, where the shift itself would become undefined. One small helper, `wired`, can answer the question for the data register and the status register alike.

The programming voltage needs more than a safe shift. `pinsFor` picks `lines_.vpp2` when the part reports line 2 and `lines_.vpp` otherwise. If a board has just one such line, a part that expects the other never gets a programming voltage on MCLR, so it could not be programmed on that board at all. On a single-voltage board the one line has to serve every part. So when exactly one of the two is wired, that one should reach MCLR; when both or neither are, the part's own choice should stand, with an empty socket still counting as line 1.

Take a wiring with `vpp2Bit` set to 8, a part on line 2 and the byte 0Ch, the other fields at their defaults. The present code gives `vdd` true, `vpp` true and `vpp2` false, and MCLR follows `vpp2`, so it stays low. Under the new rule `vpp2` is still false, but the first line is the only one wired, so MCLR goes high. With -1 in place of 8 the present result is undefined, and the new one is the same as for 8. With the default wiring both lines are wired, so the part's own line is chosen exactly as now.

The status read has two sides. The returned byte should be `kIdleStatus`, 7Fh, whatever the data line does, because no input carries it. The part also matters: `sampleDrivesLow` records a sample taken before the output was valid, and a board with no data input takes no sample. Charging the programmer with a broken timing rule there would be false. So in that case I call `drivesLow`, which gives the level without the record, and the trace still gets the true level of the data line.

For a wired status bit nothing should shift. With bit 6 inverted, a high line gives 3Fh and a low one 7Fh, and I keep that computation as it is, moved into a helper next to `kIdleStatus` so that the idle case sits beside it. `sampleDrivesLow` is still called once for each read in that case.

I considered rejecting such wirings in the constructor instead. That would remove the undefined shift, but it would also rule out the boards worth simulating, and it would give callers a new exception to handle. A separate flag for each line would have to go into `BoardWiring`, which other code also builds on, while the bit number can already say the same thing. The new helpers are plain arithmetic without allocation, so decoding a byte from a signal handler stays as safe as it is.

Tests should pin down an always-on supply after bytes 00h and FFh, a part on line 2 entering programming mode on a board with the first line alone, and the reverse case with the second line alone. For a board without a status bit, they should check that a read returns 7Fh with the line high and low, and that an early read adds no violation. A default-wiring check of 3Fh and 7Fh guards the common path.

@@ -3,7 +3,8 @@
  * data write decodes the byte into `lines_`, works out the shared data line and hands the
  * resulting pins to the part with the clock's time. A status read samples that same line, so the
  * part can judge when it was read. Both paths feed the trace, when it is kept, and the line
- * report.
+ * report. A wiring may give a line a number that no register bit has, such as -1: the board then
+ * lacks that line.
  */
 #include "sim/programmer_board.h"
 
@@ -18,15 +19,42 @@
 // Unconnected status inputs float high; BUSY (bit 7) reads inverted by the port itself.
 constexpr std::uint8_t kIdleStatus = 0x7F;
 
+// Whether a line of the wiring has a register bit at all; -1 is the usual number for one without.
+bool wired(int bit) {
+    return bit >= 0 && bit < 8;
+}
+
+// A line without a bit stays at the level that a clear bit gives: off when it is active high, on
+// when it is active low.
 bool level(std::uint8_t value, int bit, bool activeLow) {
-    const bool set = (value >> bit) & 1;
+    const bool set = wired(bit) && ((value >> bit) & 1);
     return activeLow ? !set : set;
+}
+
+// Which programming-voltage line (1 or 2) reaches MCLR of a part made for `partLine`. A board with
+// only one of them takes it to every part.
+int vppLineFor(const BoardWiring& wiring, int partLine) {
+    const bool first = wired(wiring.vppBit);
+    const bool second = wired(wiring.vpp2Bit);
+    if (first == second) return partLine;
+    return first ? 1 : 2;
+}
+
+// The status register for a level of the data line; without a status bit it is always idle.
+std::uint8_t statusFor(const BoardWiring& wiring, bool line) {
+    if (!wired(wiring.statusBit)) return kIdleStatus;
+    const bool bit = wiring.statusInverted ? !line : line;
+    const auto mask = static_cast<std::uint8_t>(1u << wiring.statusBit);
+    // With the default wiring (bit 6, inverted) a high line reads 3Fh and a low one 7Fh.
+    return static_cast<std::uint8_t>(bit ? (kIdleStatus | mask) : (kIdleStatus & ~mask));
 }
 
 }  // namespace
 
 // `wiring_` is declared before `lines_`, so it is ready when decode runs. With the default wiring,
-// byte 0 means supply off, yet clock and data-out high, as both are active low.
+// byte 0 means supply off, yet clock and data-out high, as both are active low. A line without a
+// register bit keeps its byte-0 level for good, so a supply with no bit that is marked active low
+// is always on.
 ProgrammerBoard::ProgrammerBoard(Clock& clock, BoardWiring wiring)
     : clock_(clock), wiring_(wiring), lines_(decode(0)) {}
 
@@ -50,8 +78,9 @@
 PinLevels ProgrammerBoard::pinsFor(std::uint64_t ns) const {
     PinLevels pins;
     pins.vdd = lines_.vdd;
-    // An empty socket falls back to the first programming-voltage line.
-    pins.mclr = part_ && part_->vppLine() == 2 ? lines_.vpp2 : lines_.vpp;
+    // An empty socket counts as a part on the first programming-voltage line.
+    const int vppLine = vppLineFor(wiring_, part_ ? part_->vppLine() : 1);
+    pins.mclr = vppLine == 2 ? lines_.vpp2 : lines_.vpp;
     pins.clk = lines_.clk;
     pins.data = dataLine(part_ && part_->drivesLow(ns));
     return pins;
@@ -99,13 +128,13 @@
 
 std::uint8_t ProgrammerBoard::readStatus() {
     const std::uint64_t ns = clock_.nowNanoseconds();
-    // Unlike drivesLow, this call records a sample taken too early.
-    const bool line = dataLine(part_ && part_->sampleDrivesLow(ns));
-    const bool bit = wiring_.statusInverted ? !line : line;
-    const auto mask = static_cast<std::uint8_t>(1u << wiring_.statusBit);
-    // With the default wiring (bit 6, inverted) a high line reads 3Fh and a low one 7Fh.
-    const auto status =
-        static_cast<std::uint8_t>(bit ? (kIdleStatus | mask) : (kIdleStatus & ~mask));
+    // Unlike drivesLow, sampleDrivesLow records a sample taken too early. A board without a status
+    // bit for the data line takes no sample, so the part has nothing to judge.
+    const bool sampled = wired(wiring_.statusBit);
+    const bool pulledLow =
+        part_ && (sampled ? part_->sampleDrivesLow(ns) : part_->drivesLow(ns));
+    const bool line = dataLine(pulledLow);
+    const std::uint8_t status = statusFor(wiring_, line);
     if (traceKept_) trace_.push_back({ns, LineEvent::Kind::Status, status, lines_, line});
     // Before and after are the same here, so this only collects newly broken rules and writes no
     // lines.
